fontbake takes its characters as one FIRST-LAST range. A font for a translated game needs ASCII plus a few accented letters and symbols far apart, so today the range must stretch across everything between them and fill the atlas with unused glyphs. Let `--chars` take a comma-separated list of ranges and single code points, and let `--text FILE` add the characters of a UTF-8 text file, leaving out control characters and byte order marks. Overlaps must bake once. A text that is not valid UTF-8, or uses a character the font lacks, should stop the bake with an error.

The character selection today is two numbers in `Options`, `firstChar` and `lastChar`, which default to 32 and 126. The `--chars` branch splits its value at the first dash and parses both halves, and `run` walks from `firstChar` to `lastChar`, baking each code point that the font provides. That model is enough for plain ASCII and awkward for anything else, because one contiguous range cannot describe a set with holes in it.

A concrete case shows the cost. To get the euro sign, code point 8364, together with ASCII, the caller has to pass `32-8364`. The loop then tests 8333 code points and bakes every one that the font has, so a font with wide coverage contributes large numbers of letters that the game never shows. All of those glyphs then compete for space in the atlas, although the caller wanted fewer than a hundred.

The natural thing to try is `--chars 32-126,160-255`, and the present branch cannot handle it. The first dash is at index 2, so the first half is `32` and the second half is `126,160-255`. That second half goes to `parseInt`, which probably refuses it as not being a whole number. A single code point fares no better: `--chars 65` has no dash, so it ends in the message that `--chars` must be FIRST-LAST.

I therefore want `Options` to hold a vector of ranges, each with a first and a last code point, and the default to be the one range 32 to 126. A call without `--chars` then selects what it selects today. A value such as `32-126` still becomes one range with the same ends, so existing build scripts need no change.

For parsing, I follow the comma loop that `--fill` probably already uses for its colours: find the comma, handle the part before it, stop when there is no comma, otherwise drop the prefix and go on. Inside a part, a missing dash means that the last code point equals the first. The vector is cleared when the argument is read, which keeps the documented rule that a later argument overrides an earlier one of the same name.

Ranges alone still leave the user counting code points by hand, and that list goes stale whenever a translation changes. The tool can read the characters from the text itself, hence `--text FILE`. I make it add to the ranges instead of replacing them, because games also draw digits and typed names that may appear in no translation file. A user who wants a tighter set can narrow `--chars` beside it.

Two sources and several ranges can name the same character more than once. Baking duplicates would waste atlas space and put two entries with the same id into the glyph list. I collect all the code points in one vector, sort it and remove repeats before any baking. For `65-70,68-72` the loops gather eleven values if the font has all the letters, and the result is the eight code points from 65 to 72. Sorting also keeps the ascending order that the present loop gives, however the ranges are written.

Sort and `std::unique` on a vector are enough here, since the program already sorts with the standard algorithms. A `std::set` would do the same work with a new include and one node per character, which buys nothing for a list that is built once and then walked once. I put the selection in its own function, `selectChars`, so that the loop in `run` only bakes what it is handed.

The two sources deserve different treatment when the font has no glyph. A range is a rough request, and gaps in it are normal, so a missing code point there stays silently skipped, as it is now. A character in a text file is one that the game is going to draw, and skipping it would only show up later as a hole in a sentence. So I fail with the font's path and the decimal code point, which is the notation that `--chars` takes.

Some characters in a text file are not meant to be drawn at all. Line breaks and tabs would otherwise trigger the missing glyph error in nearly every file, so I pass over the control characters below 0x20 and from 0x7f to 0x9f. The byte order mark 0xfeff, which some editors put at the start, gets the same treatment. Other invisible characters, such as a zero-width space, still count as characters and need a glyph; I prefer that to keeping a long list of exceptions.

The standard library offers no pleasant way to decode UTF-8 that is not deprecated, so I write a small strict decoder. The lead byte gives the sequence length and its payload bits, and each following byte adds six bits. The bytes C3 A9 give 3 and 0x29, which combine to 233, the letter é. E2 82 AC gives 2, 2 and 0x2c, which combine to 8364, the euro sign.

Strictness matters because a file in Latin-1 is the likely mistake. There é is the lone byte E9, which looks like the start of a three-byte sequence and is usually followed by an ordinary letter, so the continuation check fails. I also refuse a sequence cut off at the end of the file, overlong forms such as C0 80, surrogates and values above 0x10ffff. All of these report that the file is not UTF-8 text, while a file that cannot be opened gets its own message. An empty file is valid and adds nothing.

The range check after parsing has to look at each range instead of one pair. The condition on a range stays as it is: reversed ends or a last code point above 0x10ffff are refused, with the message that covers outline, shadow, rim and range today. I leave the check at the end of the argument parsing, so a bad `--chars` that a later one overrides still does no harm as long as its numbers parse. The usage comment at the top has to describe the list form, the default and the new option.

Tests should first pin down compatibility: `--chars 32-126` and no `--chars` at all should both select the same characters as before, in ascending order. Then I would check that `160-255,32-126` gives the same files as the two ranges in the other order, that overlapping ranges yield each id once, and that `65` alone bakes one glyph. For `--text`, the useful cases are a file with é, a euro sign, line breaks and a leading byte order mark, a file holding the lone byte E9, and a character that the test font does not have.

@@ -10,7 +10,10 @@
 // Usage:
 //   fontbake --font FILE --name NAME --line-height PX --xml OUT.xml --png OUT.png
 //            [--fill #rrggbb[,#rrggbb[,#rrggbb]]] [--outline PX] [--outline-color #rrggbb] [--shadow PX]
-//            [--rim PX] [--rim-color #rrggbb] [--spacing PX] [--bold] [--chars FIRST-LAST]
+//            [--rim PX] [--rim-color #rrggbb] [--spacing PX] [--bold] [--chars RANGES] [--text FILE]
+// RANGES is a comma-separated list of FIRST-LAST ranges and single code points, 32-126 by default; those
+// that the font lacks are left out. --text adds the characters of a UTF-8 file, except control characters
+// and byte order marks; the font must have them all.
 // A later argument overrides an earlier one of the same name.
 
 #include <SDL.h>
@@ -40,6 +43,12 @@
     int r = 255, g = 255, b = 255;
 };
 
+// The code points from first to last, both included.
+struct CharRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct Options {
     std::string fontPath;
     std::string name;
@@ -55,8 +64,8 @@
     int shadow = 0;
     std::optional<int> spacing;
     bool bold = false;
-    std::uint32_t firstChar = 32;
-    std::uint32_t lastChar = 126;
+    std::vector<CharRange> chars{CharRange{32, 126}};
+    std::string textPath; // a UTF-8 file whose characters are baked too; empty: none
 };
 
 // Straight-alpha RGBA pixels, four floats each, rows top to bottom.
@@ -173,13 +182,23 @@
         } else if (arg == "--bold") {
             o.bold = true;
         } else if (arg == "--chars") {
-            const std::string_view v = value();
-            const auto dash = v.find('-');
-            if (dash == std::string_view::npos) {
-                fail("--chars must be FIRST-LAST");
-            }
-            o.firstChar = static_cast<std::uint32_t>(parseInt(v.substr(0, dash), "--chars"));
-            o.lastChar = static_cast<std::uint32_t>(parseInt(v.substr(dash + 1), "--chars"));
+            std::string_view v = value();
+            o.chars.clear();
+            for (;;) {
+                const auto comma = v.find(',');
+                const std::string_view part = v.substr(0, comma);
+                const auto dash = part.find('-');
+                const int first = parseInt(part.substr(0, dash), "--chars");
+                const int last =
+                    dash == std::string_view::npos ? first : parseInt(part.substr(dash + 1), "--chars");
+                o.chars.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+                if (comma == std::string_view::npos) {
+                    break;
+                }
+                v.remove_prefix(comma + 1);
+            }
+        } else if (arg == "--text") {
+            o.textPath = value();
         } else {
             fail("unknown argument " + std::string(arg));
         }
@@ -188,8 +207,10 @@
         fail(
             "usage: fontbake --font FILE --name NAME --line-height PX --xml OUT.xml --png OUT.png [options]");
     }
-    if (o.outline < 0 || o.shadow < 0 || o.rim < 0 || o.rim > o.outline || o.firstChar > o.lastChar ||
-        o.lastChar > 0x10ffff) {
+    const bool badRange = std::any_of(o.chars.begin(), o.chars.end(), [](const CharRange& range) {
+        return range.first > range.last || range.last > 0x10ffff;
+    });
+    if (o.outline < 0 || o.shadow < 0 || o.rim < 0 || o.rim > o.outline || badRange) {
         fail("outline, shadow, rim and the character range must not be negative or reversed, and the rim "
              "lies inside the outline");
     }
@@ -442,6 +463,65 @@
     }
 }
 
+// The code points of a UTF-8 file, in the file's order.
+std::vector<std::uint32_t> readCodePoints(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        fail("cannot read " + path);
+    }
+    const std::string text = content.str();
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; smaller ones are overlong.
+    constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::vector<std::uint32_t> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::uint32_t ch = length == 1 ? lead : lead & (0x7fu >> length);
+        bool valid = (lead < 0x80 || (lead >= 0xc0 && lead < 0xf8)) && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            ch = (ch << 6) | (next & 0x3fu);
+        }
+        if (!valid || ch < smallest[length] || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) {
+            fail(path + " is not UTF-8 text");
+        }
+        chars.push_back(ch);
+        i += length;
+    }
+    return chars;
+}
+
+// The characters to bake, ascending and each once: those of the ranges that the font has, and those of the
+// text file, which the font must have.
+std::vector<std::uint32_t> selectChars(const Options& o, TTF_Font* font) {
+    std::vector<std::uint32_t> chars;
+    for (const CharRange& range : o.chars) {
+        for (std::uint32_t ch = range.first; ch <= range.last; ++ch) {
+            if (TTF_GlyphIsProvided32(font, ch)) {
+                chars.push_back(ch);
+            }
+        }
+    }
+    if (!o.textPath.empty()) {
+        for (const std::uint32_t ch : readCodePoints(o.textPath)) {
+            const bool control = ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+            if (control || ch == 0xfeff) {
+                continue; // line breaks, tabs and the byte order mark are not drawn
+            }
+            if (!TTF_GlyphIsProvided32(font, ch)) {
+                fail(o.fontPath + " has no glyph for character " + std::to_string(ch));
+            }
+            chars.push_back(ch);
+        }
+    }
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    return chars;
+}
+
 int run(const Options& o) {
     const int pointSize = choosePointSize(o);
     FontPtr fill = openFont(o, pointSize, 0);
@@ -459,10 +539,8 @@
     line.gradientBottom = static_cast<float>(line.ascent);
 
     std::vector<BakedGlyph> glyphs;
-    for (std::uint32_t ch = o.firstChar; ch <= o.lastChar; ++ch) {
-        if (TTF_GlyphIsProvided32(fill.get(), ch)) {
-            glyphs.push_back(bakeGlyph(o, fill.get(), outlined.get(), rimmed.get(), ch, line));
-        }
+    for (const std::uint32_t ch : selectChars(o, fill.get())) {
+        glyphs.push_back(bakeGlyph(o, fill.get(), outlined.get(), rimmed.get(), ch, line));
     }
 
     std::vector<BakedGlyph*> order;
